The settings dialog tests leave gaps around the option buttons and check boxes. The test that dismisses the dialog with Escape, Cancel or the close box never touches dark correction, the choice of file naming, auto save or the series name, so a dialog that leaked one of those on the way out would still pass. Nor is there a test that OK takes the view, dark-correction, naming and auto-save options when they are turned off, or the beep when it is turned on. Please cover both, including what OK writes to the settings file for these options.

The test for Escape, Cancel and the close box edits the integration time, the scan count and the delay. It then clicks ViewRefOn, BeepOnChk and QuickMenuOnChk, closes the dialog, and checks the state. Of the options, it therefore proves only that reflectance, the beep and the quick menu survive a dismissal. The dark-correction pair, the naming pair, AutoSaveOnChk and AutoSaveNameBox are not operated there, and their values in the state are not checked afterwards.

This matters because an option click can easily be written straight into ProgramState instead of waiting for OK. Suppose DarkCorrOn did that. Under the present lines nobody clicks DarkCorrOn before the close, so DarkCorrectionOn stays false and the test passes in spite of the fault. Under the new lines DarkCorrOn is clicked, DarkCorrectionOn becomes true, and EXPECT_FALSE(s.DarkCorrectionOn) fails under the trace that names the way of closing.

The OK side has a related gap. The existing test of OK probably turns most of these options on and only the beep off, so each option is taken in a single direction. A handler that could set a flag but never clear it would get past that. I want one test that runs both directions: every one of the five flags starts as !on, the controls are clicked, OK is pressed, and every flag must equal on. When on is false, ViewReflectance starts true, the click goes to ViewRefOff, and the expected result is false in the state and "View Reflectance=0" in the file. When on is true, the same option starts false and must end as true and "View Reflectance=-1".

Both tests need the same gesture, so I put it in a small helper, FlipOptions. For an option pair it has to click the button that is currently clear, because an OptionButton that is already selected stays selected when it is clicked again. A check box simply toggles, so one UserClick is enough there. Writing the clicks out in each test would also work, but the test that runs both directions would then need a branch for every pair. Calling SetValue would be shorter, yet UserClick is what the operator does, and that is the path these tests are about.

I leave the quick-menu check out of the helper. It opens and closes a window as well as holding a value, so its starting state is more than a flag I can preset. The dismissal test keeps its own QuickMenuOnChk click, and its checks on MenuFormRect.Open and the MenuForm stay as they are. The reflectance and beep clicks move into the helper: in a fresh world reflectance is off and the beep is on, as the existing checks state, so the helper selects ViewRefOn and unticks BeepOnChk exactly as before.

The series name needs a known starting value, so the dismissal test sets AutoSaveName to "ab" before opening and types "cd" into the box. After the close the state must still hold "ab". I check only AutoSaveName there. The series counter follows the text while it is being edited, which is probably intended and belongs to a separate test, so I make no claim about it here. The comment above the checks lists the starting settings, and it has to mention the newly covered ones and say that the name is set by the test.

In the OK test I preset AutoSaveName to "Xy" so that auto save is never turned on with an unknown name, and I check that flipping the options leaves that name alone. For the settings file I loop over the five keys and compare each whole line with the key plus "-1" or "0". A flag written in another form, or taken into the state but not saved, then fails on its own line.

None of this asks anything new of the dialog. The options I expect to be off in a fresh world are dark correction, supplied names and auto save, and the opening test probably already relies on those same defaults. The trace text "turned on" or "turned off" shows which direction broke.

@@ -30,6 +30,16 @@
 // Find gives nullptr once the form is unloaded, so false here means the close also unloaded the
 // dialog.
 bool SettingsOpen(MainWindowWorld& w) { return w.app.forms.Find<SettingsForm>() != nullptr; }
+
+// Turns each option the other way: the clear button of each pair is clicked, and the auto-save and
+// beep checks are toggled. The quick-menu check is left out, since it also shows or closes a window.
+void FlipOptions(SettingsForm& form) {
+    (form.ViewRefOn.Value() ? form.ViewRefOff : form.ViewRefOn).UserClick();
+    (form.DarkCorrOn.Value() ? form.DarkCorrOff : form.DarkCorrOn).UserClick();
+    (form.UserSuppliedNames.Value() ? form.AutoNames : form.UserSuppliedNames).UserClick();
+    form.AutoSaveOnChk.UserClick();
+    form.BeepOnChk.UserClick();
+}
 
 TEST(SettingsForm, OpeningShowsTheSettingsInForce) {
     struct OpenCase {
@@ -238,6 +248,33 @@
     EXPECT_EQ(OpenSettings(w).lightbox.Text(), ".0");
 }
 
+// Each option is taken whichever way it is turned, and the settings file records the new value.
+TEST(SettingsForm, OkTakesTheOptionsTurnedOnOrOff) {
+    for (bool on : {false, true}) {
+        MainWindowWorld w;
+        w.PastWelcome();
+        ProgramState& s = *w.state;
+        // The options start the opposite way, so the expected values can only come from the clicks.
+        s.ViewReflectance = s.DarkCorrectionOn = s.UserSuppliedName = s.AutoSaveOn = s.BeepOn = !on;
+        s.AutoSaveName = "Xy";
+        SettingsForm& form = OpenSettings(w);
+        FlipOptions(form);
+        form.Command1.UserClick();
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        EXPECT_EQ(s.ViewReflectance, on);
+        EXPECT_EQ(s.DarkCorrectionOn, on);
+        EXPECT_EQ(s.UserSuppliedName, on);
+        EXPECT_EQ(s.AutoSaveOn, on);
+        EXPECT_EQ(s.BeepOn, on);
+        EXPECT_EQ(s.AutoSaveName, "Xy");
+        const std::string flag = on ? "-1" : "0";
+        for (const char* key : {"View Reflectance=", "Dark Correction=", "User Supplied Name=", "Auto Save On=", "Beep On="}) {
+            EXPECT_EQ(SettingsLine(w.dir, key), key + flag);
+        }
+        EXPECT_FALSE(SettingsOpen(w));
+    }
+}
+
 // Only the top of the delay is clamped, at 86400: negative delays are kept and an empty box gives
 // 0.
 TEST(SettingsForm, TheAutoScanDelayIsLimitedToADayOnly) {
@@ -289,24 +326,30 @@
     for (const auto& [what, close] : closes) {
         MainWindowWorld w;
         w.PastWelcome();
+        w.state->AutoSaveName = "ab";
         SettingsForm& form = OpenSettings(w);
         form.IntTimeBox.UserEdit("100");
         form.NumToAverageBox.UserEdit("7");
         form.AutoScanDelayBox.UserEdit("9");
-        form.ViewRefOn.UserClick();
-        form.BeepOnChk.UserClick();
+        form.AutoSaveNameBox.UserEdit("cd");
+        FlipOptions(form);
         form.QuickMenuOnChk.UserClick();
         w.instrument.ClearLogs();
         close(form);
         SCOPED_TRACE(what);
         EXPECT_FALSE(SettingsOpen(w));
         const ProgramState& s = *w.state;
-        // These are the fresh world's starting settings: 300, one scan, no delay, reflectance off,
-        // beep on, and the quick menu open.
+        // These are the fresh world's starting settings: 300, one scan, no delay, reflectance, dark
+        // correction, supplied names and auto save off, beep on, and the quick menu open. The
+        // series name is the one set above.
         EXPECT_EQ(s.IntegrationTime, 300);
         EXPECT_EQ(s.NumToAverage, 1);
         EXPECT_EQ(s.AutoScanDelay, 0);
+        EXPECT_EQ(s.AutoSaveName, "ab");
         EXPECT_FALSE(s.ViewReflectance);
+        EXPECT_FALSE(s.DarkCorrectionOn);
+        EXPECT_FALSE(s.UserSuppliedName);
+        EXPECT_FALSE(s.AutoSaveOn);
         EXPECT_TRUE(s.BeepOn);
         EXPECT_EQ(s.MenuFormRect.Open, -1);
         EXPECT_NE(w.app.forms.Find<MenuForm>(), nullptr);
